The SMS recipient tests mostly look at one message in one state. They should also pin down these cases:
- two messages sharing a contact
- a list made of typed numbers alone
- a recipient added again after removal
- each sample mobile number on its own
- the stored list staying as it was until the next store, after recipients, a contact's number or the country code change

The country code test must also clean up its setting when something throws halfway, because a leftover code would change the results of other tests. Existing checks must keep their strength.

The SMS side of a message has two kinds of state that are easy to confuse. Recipient rows and the typed numbers are written at once, while the final list is text that goes into the message article only when `Update` runs. A mistake in when the list is refreshed would send to the wrong people, so I want tests that observe both sides separately and at more than one moment.

The national number test shows the gap well. It configures 49, adds three contacts and expects `+49 17 055 51234;+41 44 123 4567`. Then it deletes the setting and expects `+41 44 123 4567`. Both expectations go through `GetFinallySMS`, so they describe only the list as calculated now. Nothing there says what a message that was already stored contains after the setting is gone.

The same test has a cleanup weakness. `WriteAppString` runs at the top and `DeleteAppKey` runs after the contacts have been created and the first expectation evaluated. A failed `EXPECT_EQ` continues to the deletion, but an exception from `Contact`, `Add` or `GetFinallySMS` leaves the function before it. The setting does not live in the test's database, so code 49 would remain. In the mobile number table, `0170 5551234` is expected to be left out because no code is configured, so that case could then fail for a reason that has nothing to do with it.

I solve this with a small scope class in the fixture, `CountryCodeSetting`, which writes the code in its constructor and deletes it in its destructor. The alternative is a `TearDown` that always deletes the key. That would also call `DeleteAppKey` in tests that never wrote the value, and how it treats a missing key would have to be checked. The scope deletes exactly what it wrote, and its closing brace marks the moment when the code stops applying, which the test needs anyway.

With the scope in place the test can store the message while the code is configured. After the block, `recips.GetFinallySMS()` gives `+41 44 123 4567`, while the article read again still holds `+49 17 055 51234;+41 44 123 4567`. A second `Update` brings the stored text down to `+41 44 123 4567`. I create the contacts before the setting now. That should not matter, because the later expectation without a code already relies on the number being kept as entered.

To keep the two lists apart I add two helpers. `FinalList` builds a new `CMsgSMSRecips` for a message id and asks it for the list, and `StoredList` reads the article again by id and returns `propMessageSMSList`. The fixture comment says that the helpers look at the rows by SQL and do not depend on the class under test, which is no longer true for `FinalList`. I therefore reword it so that the claim covers the row helpers alone. The new helpers are not const, since I have not confirmed that `m.get()` can be called on a const fixture.

The test with the old stored value can use `StoredList` as well. At present it stores `old`, runs the facade's `Update` and expects an empty value, but it never confirms that `old` reached the database. If that first store did nothing, the final check would pass without showing any overwrite. One expectation before the facade's `Update` closes this, and the empty check stays.

A new test follows one message through a change. Ann has `+49 170 5551234`, Bob has `+41 44 1234567`, and the typed text is `0170 111`. Before the first `Update` the stored list is empty, and afterwards it is `+49 17 055 51234;+41 44 123 4567;0170 111`. Then Ann's number becomes `+385 1 234 5678`, Bob is removed and the typed text becomes `0170 222`. The calculated list is now `+38 51 234 5678;0170 222`, while the stored one keeps the old text until `Update` runs again.

Another new test uses two messages with Ann on both and Bob on the first. It links one `CMsgSMSRecips` object to the first message and then to the second, because `GetSMSRecipients` fills an object that the caller owns. If the object kept its old message, the second `Add` of Ann would find her row already present and do nothing. `GetMessageID` and the row counts of 3 and 2 would expose that. Removing Ann from the second message must leave `0170 222` there and the first message's list unchanged.

The typed number test currently ends by showing that the typed row is no recipient article. It says nothing about the list made from that row alone. I expect exactly `0170 222; 0171 333`, with no separator in front. Then I add Bob without a mobile number. The row count becomes 2 but the list must stay the same, since an unusable contact may not contribute an empty piece. Setting `0172 444` afterwards must replace the typed text, keep the count at 2 and leave Bob's row in place.

The recipient test stops once both contacts are removed and the enumeration is empty. Ann's relation was synchronised before it was removed, so a deletion record remains for it. Adding her again is an ordinary user action and should give one row and the list `+49 17 055 51234`. I do not assert the new row's id or its change record, because the numbering of new rows is not what this test is about.

In the mobile number table, the accepted numbers are joined into one expected text. If one number is treated wrongly, the comparison shows two long strings and leaves the reader to find the entry. I keep that combined check, since it also fixes order and separators, and additionally give each contact a message of its own. There `  (+49) 89-1234567` must give `+49 89 123 4567` and `+49` must give an empty text, with the mobile number printed on failure.

There is one ordering trap. The recipients are documented as coming in the order the database returns them, which is not a promise of insertion order. In the new tests I create Ann before Bob and also add her first, so ids and rows agree. I compare no list of several contacts after a contact has been added again.

I leave clearing the typed numbers with an empty text out of the tests. Whether that deletes the row or keeps an empty one still has to be checked, and a test should not settle it by accident. All new expectations use numbers whose formatted results already appear among the existing expected values, so no new formatting rule is claimed.

@@ -21,8 +21,9 @@
 // handles the message's SMS recipients. Recipients are Relation rows of type -1 starting at the
 // message: one for each contact article, and one without a second article for numbers typed by
 // hand. GetFinallySMS builds the sendable list from both kinds, and Update stores that list in the
-// message article. The helpers create contacts and look at the rows by SQL, so the checks do not
-// depend on the class under test.
+// message article. The row helpers look at the tables by SQL, so the row counts do not depend on the
+// class under test. FinalList and StoredList keep two moments apart: the list as it is worked out
+// now, and the list as the last Update left it in the database.
 class MessageTest : public ArticleTestBase {
  protected:
   long Contact(const CString& title, const CString& mobile) const {
@@ -35,6 +36,25 @@
   long SmsRows(long messageId) const {
     return Count(Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID1=%d AND RelType=-1", static_cast<int>(messageId)));
   }
+  // Worked out by a new object, so nothing held by another CMsgSMSRecips can take part.
+  CString FinalList(long messageId) { return CMsgSMSRecips(m.get(), messageId).GetFinallySMS(); }
+  // Read from the database again, not from the article object that Update worked on.
+  CString StoredList(long messageId) {
+    MArticleEx again(m.get(), messageId);
+    return again.GetValue(propMessageSMSList);
+  }
+  // Configures a country code for as long as it lives. The code lives in the application settings
+  // and not in the test's database, so it must go even when a test is left by an exception, or it
+  // would change later cases.
+  class CountryCodeSetting {
+   public:
+    explicit CountryCodeSetting(const char16_t* code) {
+      WriteAppString(kPhoneSettingsSection, kPhoneCountryCodeValue, code);
+    }
+    ~CountryCodeSetting() { DeleteAppKey(kPhoneSettingsSection, kPhoneCountryCodeValue); }
+    CountryCodeSetting(const CountryCodeSetting&) = delete;
+    CountryCodeSetting& operator=(const CountryCodeSetting&) = delete;
+  };
   // Max gives a single value even if several rows match, namely the one with the highest id.
   long RelId(long id1, long id2, int type) const {
     return Count(Fmt(u"SELECT Max(RelID) FROM Relation WHERE ArtID1=%d AND ArtID2=%d AND RelType=%d",
@@ -118,6 +138,11 @@
                       static_cast<int>(annRel))),
             1);
   EXPECT_TRUE(CMsgSMSRecips(m.get(), msg.ArtID).GetEnumerator()->GetItems().empty());
+
+  // The deletion record does not keep Ann from becoming a recipient again.
+  recips->Add(ann);
+  EXPECT_EQ(SmsRows(msg.ArtID), 1);
+  EXPECT_EQ(FinalList(msg.ArtID), CString(u"+49 17 055 51234"));
 }
 
 TEST_F(MessageTest, TypedNumbersKeepOneRow) {
@@ -134,6 +159,20 @@
             1);
   // The typed row is no recipient article.
   EXPECT_TRUE(CMsgSMSRecips(m.get(), msg.ArtID).GetEnumerator()->GetItems().empty());
+  // Without contacts the list is the typed text alone, with no separator in front.
+  EXPECT_EQ(FinalList(msg.ArtID), CString(u"0170 222; 0171 333"));
+
+  // A contact gets a row of its own; without a number it adds no empty piece to the list.
+  MArticleEx bob(m.get(), Contact(u"Bob", u""));
+  message.GetSMSRecipients()->Add(bob);
+  EXPECT_EQ(SmsRows(msg.ArtID), 2);
+  EXPECT_EQ(FinalList(msg.ArtID), CString(u"0170 222; 0171 333"));
+  // Typing again changes the typed row and leaves the contact's row alone.
+  message.SetHandies(u"0172 444");
+  EXPECT_EQ(message.GetHandies(), CString(u"0172 444"));
+  EXPECT_EQ(SmsRows(msg.ArtID), 2);
+  EXPECT_GT(RelId(msg.ArtID, bob.ArtID, -1), 0);
+  EXPECT_EQ(FinalList(msg.ArtID), CString(u"0172 444"));
 }
 
 TEST_F(MessageTest, FinalListTakesValidMobilesAndTypedNumbers) {
@@ -164,6 +203,10 @@
     // Contacts with an unusable number are added too; they are left out only when the list is
     // built.
     recips.Add(contact);
+    // The contact is also the only recipient of another message, so a failure names its number.
+    MArticleEx single = MakeArticle(artVOX, u"single");
+    CMsgSMSRecips(m.get(), single.ArtID).Add(contact);
+    EXPECT_EQ(FinalList(single.ArtID), CString(c.expected ? c.expected : u"")) << CString(c.mobile);
     if (c.expected) expected += CString(expected.IsEmpty() ? u"" : u";") + c.expected;
   }
   message.SetHandies(u"0170 999 ; x");
@@ -178,21 +221,28 @@
 }
 
 TEST_F(MessageTest, NationalMobilesTakeTheConfiguredCountryCode) {
-  // The country code lives in the application settings and not in the test's database, so it has
-  // to be removed again below or it would change later cases.
-  WriteAppString(kPhoneSettingsSection, kPhoneCountryCodeValue, u"49");
-  MArticleEx msg = MakeArticle(artVOX, u"msg");
+  MArticleEx msg = MakeArticle(artVOX, u"msg");
+  CMessage message(&msg);
   CMsgSMSRecips recips;
-  CMessage(&msg).GetSMSRecipients(recips);
+  message.GetSMSRecipients(recips);
   for (const char16_t* mobile : {u"0170 5551234", u"+41 44 1234567", u"0170 55x1234"})
     recips.Add(MArticleEx(m.get(), Contact(u"c", mobile)));
-  // The leading 0 gives way to the configured code: 0170 5551234 becomes 49 and 1705551234. A
-  // number with its own code keeps it, and the one with an "x" is still left out.
-  EXPECT_EQ(recips.GetFinallySMS(), CString(u"+49 17 055 51234;+41 44 123 4567"));
-  DeleteAppKey(kPhoneSettingsSection, kPhoneCountryCodeValue);
+  const CString withCode(u"+49 17 055 51234;+41 44 123 4567");
+  const CString withoutCode(u"+41 44 123 4567");
+  {
+    CountryCodeSetting setting(u"49");
+    // The leading 0 gives way to the configured code: 0170 5551234 becomes 49 and 1705551234. A
+    // number with its own code keeps it, and the one with an "x" is still left out.
+    EXPECT_EQ(recips.GetFinallySMS(), withCode);
+    message.Update();
+  }
   // The list is worked out on each call, so the same object drops the national number as soon as
   // the setting is gone.
-  EXPECT_EQ(recips.GetFinallySMS(), CString(u"+41 44 123 4567"));
+  EXPECT_EQ(recips.GetFinallySMS(), withoutCode);
+  // The stored list does not follow the setting by itself, only with the next Update.
+  EXPECT_EQ(StoredList(msg.ArtID), withCode);
+  message.Update();
+  EXPECT_EQ(StoredList(msg.ArtID), withoutCode);
 }
 
 TEST_F(MessageTest, UpdateWithoutRecipientsStoresEmptyList) {
@@ -201,9 +251,65 @@
   // that was never set.
   msg.PutValue(propMessageSMSList, u"old");
   msg.Update();
+  EXPECT_EQ(StoredList(msg.ArtID), CString(u"old"));
   CMessage(&msg).Update();
-  MArticleEx again(m.get(), msg.ArtID);
-  EXPECT_TRUE(again.GetValue(propMessageSMSList).IsEmpty());
+  EXPECT_TRUE(StoredList(msg.ArtID).IsEmpty());
+}
+
+TEST_F(MessageTest, StoredListChangesOnlyWithUpdate) {
+  MArticleEx msg = MakeArticle(artVOX, u"msg");
+  MArticleEx ann(m.get(), Contact(u"Ann", u"+49 170 5551234"));
+  MArticleEx bob(m.get(), Contact(u"Bob", u"+41 44 1234567"));
+  CMessage message(&msg);
+  CMsgSMSRecips recips;
+  message.GetSMSRecipients(recips);
+  recips.Add(ann);
+  recips.Add(bob);
+  message.SetHandies(u"0170 111");
+  // The rows are written at once, the list is not.
+  EXPECT_EQ(SmsRows(msg.ArtID), 3);
+  EXPECT_TRUE(StoredList(msg.ArtID).IsEmpty());
+  message.Update();
+  const CString before(u"+49 17 055 51234;+41 44 123 4567;0170 111");
+  EXPECT_EQ(StoredList(msg.ArtID), before);
+
+  // A new number of a contact, a removed recipient and new typed text all show in the list that
+  // is worked out, while the message keeps the stored one.
+  ann.PutValue(propContactMobile, u"+385 1 234 5678");
+  ann.Update();
+  recips.Remove(bob.ArtID);
+  message.SetHandies(u"0170 222");
+  const CString after(u"+38 51 234 5678;0170 222");
+  EXPECT_EQ(FinalList(msg.ArtID), after);
+  EXPECT_EQ(StoredList(msg.ArtID), before);
+  message.Update();
+  EXPECT_EQ(StoredList(msg.ArtID), after);
+}
+
+TEST_F(MessageTest, MessagesKeepTheirRecipientsApart) {
+  MArticleEx first = MakeArticle(artVOX, u"first");
+  MArticleEx second = MakeArticle(artVOX, u"second");
+  MArticleEx ann(m.get(), Contact(u"Ann", u"+49 170 5551234"));
+  MArticleEx bob(m.get(), Contact(u"Bob", u"+41 44 1234567"));
+  CMsgSMSRecips recips;
+  CMessage(&first).GetSMSRecipients(recips);
+  EXPECT_EQ(recips.GetMessageID(), first.ArtID);
+  recips.Add(ann);
+  recips.Add(bob);
+  // The same object linked to another message works on that one from then on; Ann's row at the
+  // first message does not count as hers here.
+  CMessage(&second).GetSMSRecipients(recips);
+  EXPECT_EQ(recips.GetMessageID(), second.ArtID);
+  recips.Add(ann);
+  CMessage(&first).SetHandies(u"0170 111");
+  CMessage(&second).SetHandies(u"0170 222");
+  EXPECT_EQ(SmsRows(first.ArtID), 3);
+  EXPECT_EQ(SmsRows(second.ArtID), 2);
+  EXPECT_EQ(FinalList(second.ArtID), CString(u"+49 17 055 51234;0170 222"));
+
+  recips.Remove(ann.ArtID);
+  EXPECT_EQ(FinalList(second.ArtID), CString(u"0170 222"));
+  EXPECT_EQ(FinalList(first.ArtID), CString(u"+49 17 055 51234;+41 44 123 4567;0170 111"));
 }
 
 TEST_F(MessageTest, ReplyLinks) {
